The list of check findings can only be read on screen as a whole. A designer who wants to send the findings to a colleague, or paste them into notes or a spreadsheet, has to copy them one at a time. The severity is lost on the way, because the list shows it as an icon.

Let the user copy the whole list as plain text from the list's context menu. The text should give each finding's severity in words, its distance range where it has one, and its description. Headings, messages and the summary line should be included.

The panel already holds everything a reader needs, but it holds it for the screen. `IkonaPoziomu` turns a finding's severity into a standard message-box icon, and the constructor connects the list and the four buttons to their actions. None of those connections takes text out of the panel. Qt's item views do answer the standard copy key, but they copy the display text of the current item alone. That gives one sentence at a time, without its severity, since an icon is not part of the display text.

The report pages do not fill this gap. `StronyRaportuPdf` serves the export and the printing, so it yields a document, not something to paste into a message or a spreadsheet. A clipboard action on the list is the smaller and more direct answer. I put it in the list's own context menu through `Qt::ActionsContextMenu`, because the action concerns only this list. The bottom row already carries a summary, a check box and four buttons, so a fifth button would crowd it. The Narzędzia menu would place the action far from what it copies.

I build the text from `wiersze_` and the list together. `wiersze_` runs parallel to the rows and holds a null pointer for a heading or a message. A row with a finding is therefore formatted from the `TWynikSprawdzenia` itself, and any other row contributes the text it displays. The alternative is to walk `wyniki_` and the extras again, but that would repeat the grouping and the choice of messages, and the two versions could drift apart. Following the rows keeps the copied text in the order the user sees.

Each finding becomes three tab-separated columns: `NazwaPoziomu`, the range and `Opis`. Tabs let a spreadsheet split the columns, and the line still reads well in a message. Take an error with `Od` 10, `Do` 30 and the description "Opis uwagi". Copying its row by key today puts only "Opis uwagi" on the clipboard. With the new action its line has "błąd" in the first column, "10,00–30,00 m" in the second and "Opis uwagi" in the third. The decimal comma comes from `LiczbaOpisu`, which the checks provide for numbers in Polish sentences.

The range needs some care at its edges. A finding at a single point, say `Od` and `Do` both 12.5, should read "12,50 m" and not repeat the number. I compare the formatted texts instead of the doubles, so two ends that differ by less than the two decimals can show also collapse to one number. When both ends are exactly 0, the finding either lies at the entry or carries the default values because it has no range. The record cannot tell these cases apart, so I leave the column empty rather than print a position that may mean nothing. The tabs stay, so the description remains in the third column.

The handler calls `Odswiez` before it reads anything. The pointers in `wiersze_` refer to stored findings that a recomputation replaces, so the refresh has to come first and the reading after it. This also means that the copied text belongs to the current document. The summary is taken from `Podsumowanie` after the refresh and goes last, unless it is empty.

No public member is needed, so the header stays as it is. The action is a child of `Lista` and has an object name, which lets a test find it with `findChild`. The only new include is `QClipboard`. The opening comment of the file describes what the rows and `wiersze_` are for, so it should mention the copying too.

A test should trigger the action on a profile with findings and an extra group, then check the clipboard. It should find one line per list row plus the summary, the heading as plain text, and the severity word at the start of a finding's line. A second case should change the document and trigger the action without an explicit refresh, to pin down that the text follows the new findings. A point finding and one with both ends at 0 would cover the two special forms of the range.

@@ -5,8 +5,9 @@
  * parameters with copies saved by the last Przelicz, and recomputes only when one of them differs.
  * NakladkaWidoku and showEvent both go through Odswiez, so the marks match the document they are
  * painted over. Each list row maps to a finding through wiersze_, which Wybierz uses to move the
- * data panel and the view onto that finding. The check parameters and the PDF box persist through
- * QSettings.
+ * data panel and the view onto that finding. The list's context menu copies all its rows as text,
+ * also by way of wiersze_, with the severity in words. The check parameters and the PDF box persist
+ * through QSettings.
  */
 #include "app/PanelSprawdzenia.h"
 
@@ -26,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -51,6 +53,34 @@
     case TPoziom::Informacja: return qApp->style()->standardIcon(QStyle::SP_MessageBoxInformation);
     }
     return {};
+}
+
+// A finding as one line of text: severity, distance range and description, separated by tabs so
+// that a spreadsheet splits them into columns. For example, Od 10 and Do 30 give "10,00–30,00 m",
+// and a point gives one number. With both ends at 0 (the entry, or no range at all) the column
+// stays empty.
+QString LiniaUwagi(const TWynikSprawdzenia& r) {
+    std::string zakres;
+    if (r.Od != 0.0 || r.Do != 0.0) {
+        zakres = LiczbaOpisu(r.Od, 2);
+        const std::string koniec = LiczbaOpisu(r.Do, 2);
+        if (koniec != zakres) zakres += "–" + koniec;
+        zakres += " m";
+    }
+    const QStringList kolumny{QString::fromUtf8(NazwaPoziomu(r.Poziom)), QString::fromStdString(zakres),
+                              QString::fromStdString(r.Opis)};
+    return kolumny.join('\t');
+}
+
+// The whole list as text, one line per row, then the summary. Rows without a finding (headings,
+// messages) give the text they show.
+QString TekstListy(const QListWidget& lista, const std::vector<const TWynikSprawdzenia*>& wiersze,
+                   const QString& podsumowanie) {
+    QStringList linie;
+    for (size_t i = 0; i < wiersze.size(); ++i)
+        linie << (wiersze[i] ? LiniaUwagi(*wiersze[i]) : lista.item(static_cast<int>(i))->text());
+    if (!podsumowanie.isEmpty()) linie << podsumowanie;
+    return linie.join('\n');
 }
 } // namespace
 
@@ -114,6 +144,15 @@
     connect(Plan, &QPushButton::clicked, this, &TPanelSprawdzenia::PokazPlan);
     connect(Hydraulika_, &QPushButton::clicked, this, &TPanelSprawdzenia::PokazHydraulike);
     connect(Wciaganie_, &QPushButton::clicked, this, &TPanelSprawdzenia::PokazWciaganie);
+    auto* kopiuj = new QAction("&Kopiuj listę uwag", Lista);
+    kopiuj->setObjectName("SPRAWDZENIE_KopiujListe");
+    Lista->addAction(kopiuj);
+    Lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Refreshed first: a recomputation replaces the findings that wiersze_ points to.
+    connect(kopiuj, &QAction::triggered, this, [this] {
+        Odswiez();
+        QApplication::clipboard()->setText(TekstListy(*Lista, wiersze_, Podsumowanie->text()));
+    });
 
     forma.MENU_Narzedzia->addSeparator();
     AkcjaSprawdzenia = forma.MENU_Narzedzia->addAction("&Sprawdzenie projektu");
